The URL fuzz target hardly checks percent-decoding once the text contains a "%": only the length of the result is bounded, so a dropped stray "%" or a wrongly decoded byte goes unnoticed. It should catch any decoded result that departs from the documented rule, because file paths and connection credentials depend on it.

The fuzz target decodes the whole input with url::PercentDecode and then makes two checks. The first traps when decoded is longer than text. The second traps when decoded differs from text, but its condition applies only if text contains no "%" at all. That condition is the flaw: it treats the presence of a "%" as if it were the presence of an escape. The contract in url.h is narrower, since only a "%" followed by two hexadecimal digits is decoded, and any other "%" is kept as it is. As a result, the inputs that exercise the decoder most are held only to a length bound.

Two inputs show the gap. For "100%" the right answer is the text itself, yet a decoder that returned "100" passes today, because three bytes are not more than four and the second condition is false. For "%41" the right answer is "A", yet "4" would pass for the same reason. With an exact expectation, both wrong answers trap, while "100%" and "A" are accepted.

I could narrow the second condition to texts without a valid escape, but that would still leave the decoded bytes unchecked. The rule is short enough to state independently in the fuzz target, so I compute the expected string there and compare it with decoded for every input. Equality also covers the old case, because a text without "%" is its own expected decoding. I keep the length check, which is cheap and does not rely on the new helper being right.

The edge cases are at the end of the text and between adjacent percent signs. "%4" has too few characters left to form an escape and must stay unchanged. In "%%41" the first "%" is stray and the second starts an escape, so the result is "%A"; the scan therefore moves on by one byte after a stray "%" and by three after an escape. Hexadecimal digits count in either letter case, and "%00" yields a NUL byte, which a std::string comparison handles. PercentDecode itself does not change, and it should pass as long as it follows its documented contract.

@@ -22,6 +22,24 @@
   return true;
 }
 
+// The text as PercentDecode should give it: "%" and two hexadecimal digits
+// become the byte they name, any other "%" stays. Written out here so that
+// the decoder is not checked against itself.
+std::string ExpectedDecoding(std::string_view text) {
+  const std::string_view digits = kv::ascii::kHexDigits;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] != '%' || text.size() - i < 3) continue;
+    const std::size_t high = digits.find(kv::ascii::ToLower(text[i + 1]));
+    const std::size_t low = digits.find(kv::ascii::ToLower(text[i + 2]));
+    if (high == std::string_view::npos || low == std::string_view::npos) continue;
+    out.back() = static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +48,7 @@
 
   const std::string decoded = url::PercentDecode(text);
   if (decoded.size() > text.size()) __builtin_trap();
-  if (text.find('%') == std::string_view::npos && decoded != text) __builtin_trap();
+  if (decoded != ExpectedDecoding(text)) __builtin_trap();
 
   auto parsed = url::URL::Parse(text);
   auto connection = kvctl::ParseConnectionURL(text);
